The colour-look lattice kernel promises to skip an input LUT step whose rows buffer is too small for the LUT's size, and to write nothing when a table bank is too small. The tests exercise the bank promise only with bank 1 a whole table short. Bank 2 is never short, and no test supplies too few LUT rows. Please cover short rows for the 1D LUT, the 3D LUT and both together, down to a single missing byte, and cover either bank being one table or one entry short. A broken size check should then fail a test.

The contract I want to pin down is stated in the kernel's header. A call whose banks or lattice are too small writes nothing, while an input LUT step whose rows buffer is too small for its size is skipped. These are two different outcomes: the first leaves every sentinel in place, and the second still produces a complete lattice. The present tests reach the first outcome for one bank only, and they do not reach the second at all.

The refusal table shows the bank gap directly. Its `Case` has a single `bankEntries` field, and the loop applies it to `b.bank1` alone, with a comment saying that bank2 keeps its six tables. The label "banks one table short" therefore promises more than the case does. If the kernel checked only the first bank, every row of this table would still pass.

The one short bank size in that table is also coarse. `5 * kTable` is 327680 entries against the full 393216, so the case misses the limit by 65536 entries. A comparison that is wrong by a single entry would still refuse it. A bank of 393215 entries, which is 1572860 bytes instead of 1572864, sits right at the limit and is the sharper input.

For the LUT rows, the helper itself is part of the obstacle. `bake()` turns `b.rows` into bytes and uploads them whole, or uploads four zero bytes when there are no rows. A test can leave out whole floats by giving a shorter vector, but it cannot make the buffer end in the middle of a float. The record already has such an option in `recordBytes`, so a matching one for the rows fits the way `Bake` works.

I add `rowsCut` to `Bake`, a count of bytes taken off the end of the upload, with a default of 0. With that default the resize keeps the length it started with, so a test that does not set the field uploads the same bytes as before. I prefer a cut to an absolute byte count because an absolute count would need a special value for "all of them", and because "one byte short" then reads as the number 1 in the case table.

The cut must not exceed the bytes that are uploaded, since the subtraction is unsigned. I state that limit in the field's comment and do not clamp it. Clamping would quietly turn a mistaken case into a different one. The largest cut I use is 12 bytes, one triple, and the smallest set of rows I cut is 24 bytes long.

For the expected values I do not want to predict graded colours. Skipping a step means that the bake behaves as if the step had not been requested, so the reference is a second bake of the same neutral look without that LUT. I compare the two lattices for exact equality. A tolerance would be wrong here, because it could hide a LUT that was partly applied, and a skipped step has no rounding of its own to excuse.

Equality with a bake that has no LUT proves little if the LUT would change nothing even with all its rows. I therefore choose rows that move white to (0.25, 0.5, 0.75), and I first check that the complete 1D LUT and the complete 3D LUT each give a lattice that differs from the plain one. An identity LUT would be useless here, since applying it and skipping it look almost the same.

Take the 1D LUT of size 2. Its two triples are six floats, or 24 bytes. With `rowsCut` at 1 the kernel receives 23 bytes, so the second row is incomplete, the step has to be skipped, and white stays where the plain bake puts it. With a cut of 12 only the black row is left, and the expected result is the same. Through the present helper the upload is always a whole number of floats, so the 23-byte buffer cannot even be expressed.

The case with both LUTs needs more care, because the skip applies to each step separately. The 1D rows come first, and the eight 3D rows follow them, which makes ten triples or 120 bytes. After one triple is cut, nine remain. That is enough for the 1D LUT, but the 3D LUT's last corner is missing. The expected lattice is therefore the one baked with the 1D LUT alone, not the plain one.

Those nine triples are a deliberate choice. A check that compared the buffer with the 3D LUT's own eight rows, and forgot the two rows in front of them, would accept nine as enough. The result would then differ from the 1D reference, or at least have no reason to match it. For that comparison to mean anything, the complete pair must also differ from the 1D LUT alone, so I check that as well.

Two more inputs complete the set. One names both sizes but supplies only the two 1D rows, so the 3D LUT has none of its own. The other names both sizes and supplies no rows, which uploads the four-byte placeholder. The header describes that placeholder as the stand-in for absent rows, and four bytes are too few for either LUT, so the plain lattice is expected.

In the refusal table I split the bank size into one field for each bank. In the four bank cases exactly one bank is short, so each bank's check has to refuse the call without help from the other. The existing inputs keep their sizes, and the old bank case only gets a more accurate label. The loop still compares every float with `kUntouched`, so a partial write before a refusal also fails.

I keep the new cases on the default inline CPU device, which `bake(b)` probably creates when it is given no device. Whether the GPU path honours the same skip is a separate question and should be checked on its own, because a failure there would point to different code. The new test uses a 17-point lattice, which is small enough for about a dozen bakes and still covers 4913 points in each comparison.

@@ -28,7 +28,8 @@
 enum Table { tone = 0, toneCr = 1, toneCb = 2, hue = 3, sat = 4, light = 5 };
 
 // Starts as a neutral look, so a test sets just what it examines. The sizes can be made to
-// disagree with the record on purpose, to provoke a refusal.
+// disagree with the record on purpose, to provoke a refusal or, for the input LUT rows, a skipped
+// step.
 struct Bake {
   mw::CreateMWColorLUTParams p{};
   std::vector<std::int32_t> bank1 = std::vector<std::int32_t>(6 * kTable, 0);
@@ -36,6 +37,9 @@
   std::vector<float> rows;  // input LUT triples
   std::size_t recordBytes = sizeof(mw::CreateMWColorLUTParams);
   std::size_t latticeEntries = 0;  // 0: n^3
+  // Bytes cut from the end of the uploaded rows, which may then end inside a triple or a float. At
+  // most the bytes of rows.
+  std::size_t rowsCut = 0;
 
   Bake(int n) {
     p.latticeSize = n;
@@ -68,7 +72,9 @@
   const auto bank1 = lt::buffer(device, lt::asBytes(b.bank1));
   const auto bank2 = lt::buffer(device, lt::asBytes(b.bank2));
   // Without an input LUT, four zero bytes stand in so that the bound buffer is not empty.
-  const auto rows = lt::buffer(device, b.rows.empty() ? std::vector<std::uint8_t>(4, 0) : lt::asBytes(b.rows));
+  std::vector<std::uint8_t> rowBytes = b.rows.empty() ? std::vector<std::uint8_t>(4, 0) : lt::asBytes(b.rows);
+  rowBytes.resize(rowBytes.size() - b.rowsCut);
+  const auto rows = lt::buffer(device, rowBytes);
   // The sentinel lies outside 0..1, the range of baked colours, so it cannot be mistaken for a
   // result.
   const auto lattice = lt::buffer(device, lt::asBytes(std::vector<float>(entries * 3, kUntouched)));
@@ -267,6 +273,62 @@
   }
 }
 
+// A LUT without all its rows is skipped on its own: the bake goes on as if its size were 0.
+TEST(ColorLut, InputLutsWithTooFewRowsAreSkipped) {
+  // Both LUTs take white to (0.25, 0.5, 0.75), so applying one cannot pass for skipping it.
+  const std::vector<float> none;
+  const std::vector<float> rows1D = {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f};
+  std::vector<float> rows3D;
+  for (int z = 0; z < 2; ++z)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i)
+        rows3D.insert(rows3D.end(), {float(i) * 0.25f, float(j) * 0.5f, float(z) * 0.75f});
+  // The rows of the 1D LUT come first.
+  std::vector<float> rowsBoth = rows1D;
+  rowsBoth.insert(rowsBoth.end(), rows3D.begin(), rows3D.end());
+
+  // A neutral look with LUTs of the given sizes, cut bytes missing at the end of their rows.
+  auto latticeOf = [](int size1D, int size3D, const std::vector<float>& rows, std::size_t cut) {
+    Bake b(17);
+    b.p.lut1DSize = size1D;
+    b.p.lut3DSize = size3D;
+    b.rows = rows;
+    b.rowsCut = cut;
+    return bake(b);
+  };
+  const auto plain = latticeOf(0, 0, none, 0);
+  const auto with1D = latticeOf(2, 0, rows1D, 0);
+  // With all their rows the LUTs do change the lattice.
+  EXPECT_NE(with1D, plain);
+  EXPECT_NE(latticeOf(0, 2, rows3D, 0), plain);
+  EXPECT_NE(latticeOf(2, 2, rowsBoth, 0), with1D);
+
+  struct Case {
+    const char* what;
+    int size1D;
+    int size3D;
+    const std::vector<float>& rows;
+    std::size_t cut;
+    const std::vector<float>& expected;
+  };
+  // A row is 12 bytes. With both LUTs and one row missing, nine rows are left: more than the eight
+  // of the 3D LUT, but too few behind the two of the 1D LUT.
+  const Case cases[] = {
+      {"1D LUT one byte short", 2, 0, rows1D, 1, plain},
+      {"1D LUT one row short", 2, 0, rows1D, 12, plain},
+      {"3D LUT one byte short", 0, 2, rows3D, 1, plain},
+      {"3D LUT one row short", 0, 2, rows3D, 12, plain},
+      {"both LUTs, one byte short", 2, 2, rowsBoth, 1, with1D},
+      {"both LUTs, one row short", 2, 2, rowsBoth, 12, with1D},
+      {"both LUTs, rows of the 1D LUT alone", 2, 2, rows1D, 0, with1D},
+      {"both LUTs, no rows", 2, 2, none, 0, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(latticeOf(c.size1D, c.size3D, c.rows, c.cut), c.expected);
+  }
+}
+
 TEST(ColorLut, NonFiniteColoursNeverIndexOutsideATable) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Bake b(9);
@@ -296,22 +358,31 @@
     const char* what;
     int n;
     std::size_t recordBytes;
-    std::size_t bankEntries;
+    std::size_t bank1Entries;
+    std::size_t bank2Entries;
     std::size_t latticeEntries;
   };
+  constexpr std::size_t full = 6 * kTable;
   // Records one byte short and one byte long are both refused, so the size must match exactly. A
   // lattice size of 1 has no interval: its coordinates would divide by n - 1 = 0.
   const Case cases[] = {
-      {"lattice size 1", 1, 128, 6 * kTable, 1},        {"lattice size 0", 0, 128, 6 * kTable, 1},
-      {"record of 127 bytes", 9, 127, 6 * kTable, 0},   {"record of 129 bytes", 9, 129, 6 * kTable, 0},
-      {"banks one table short", 9, 128, 5 * kTable, 0}, {"lattice one entry short", 9, 128, 6 * kTable, 9 * 9 * 9 - 1},
+      {"lattice size 1", 1, 128, full, full, 1},
+      {"lattice size 0", 0, 128, full, full, 1},
+      {"record of 127 bytes", 9, 127, full, full, 0},
+      {"record of 129 bytes", 9, 129, full, full, 0},
+      {"bank 1 one table short", 9, 128, full - kTable, full, 0},
+      {"bank 1 one entry short", 9, 128, full - 1, full, 0},
+      {"bank 2 one table short", 9, 128, full, full - kTable, 0},
+      {"bank 2 one entry short", 9, 128, full, full - 1, 0},
+      {"lattice one entry short", 9, 128, full, full, 9 * 9 * 9 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bake b(c.n);
     b.recordBytes = c.recordBytes;
-    // Only bank1 is resized; bank2 keeps its six tables.
-    b.bank1.resize(c.bankEntries);
+    // No case shortens both banks, so the size of each must be refused by itself.
+    b.bank1.resize(c.bank1Entries);
+    b.bank2.resize(c.bank2Entries);
     b.latticeEntries = c.latticeEntries;
     // Looks at the whole buffer, so a call that stops after a partial write fails too.
     for (const float v : bake(b)) ASSERT_EQ(v, kUntouched);
